The safe rule tests barely pin down how user-configured command prefixes match. Near misses such as a longer second word, an option placed before it, or a path in front of the program go unchecked, and so does a rule set without configured prefixes. Please cover these, because a loose match would run commands unasked.

The table checks the added prefixes with three lines: "make test -j4" passes, bare "make" does not, and "cargo fmt --check" passes. Those answers would also come from a sloppy matcher that joins the words and compares the start of the text. Under such a matcher "make testing" would be allowed too, since it begins with "make test", and the present lines would not notice. The same gap exists for a matcher that searches for the prefix words anywhere in the command, because "make -j4 test" is not asked about.

I want near misses beside the existing lines, because they concern the same two prefixes and the table already prints the failing line. "make testing" and "make -j4 test" have to be refused. "./make test" has to be refused as well: ShellCapability sets path for such a command word, and its header says that no safe rule matches one. For the prefix of three words, "cargo fmt" is too short and must be refused, while "cargo fmt --check --all" has an extra word after a complete match and must pass.

The other need is a comparison with a rule set that has no configured prefixes, which the constructor permits through its default argument. That does not fit the table, which asks one rule set, so a separate test is clearer. I use the invented program name projlint there, because a real build command might already be among the built-in rules and would then prove nothing. "projlint check src" gives false with the default set and true once "projlint check" is added, whereas "projlint fix src" stays refused even then.

The last thing to pin down is that adding a prefix leaves the built-in answers alone. Both rule sets therefore answer the same three commands: "git status" and "go build" are allowed, and "rm -rf x" is refused. All these expectations follow from matching whole words from the start, so the program itself should need no change. I leave out prefixes separated by tabs, since the present expectation on extraPrefixes covers splitting and this work is about matching.

@@ -125,7 +125,13 @@
       {"git grep -nO x", false},
       {"make test -j4", true},
       {"make", false},
+      // Near misses of the added prefixes "make test" and "cargo fmt --check".
+      {"make testing", false},
+      {"make -j4 test", false},
+      {"./make test", false},
+      {"cargo fmt", false},
       {"cargo fmt --check", true},
+      {"cargo fmt --check --all", true},
       {"npm test -- --watch", true},
       {"npm run dev", false},
       {"python3 -m pytest -q", true},
@@ -136,6 +142,21 @@
   // spaces in the second one does not produce empty words.
   EXPECT_EQ(rules.extraPrefixes(),
             (std::vector<std::vector<std::string>>{{"make", "test"}, {"cargo", "fmt", "--check"}}));
+}
+
+TEST(SafeRuleSet, AddedPrefixesExtendTheBuiltInRules) {
+  // "projlint" is an invented name, so no built-in rule can be what lets it run.
+  const SafeRuleSet builtIn;
+  const SafeRuleSet extended({"projlint check"});
+  EXPECT_TRUE(builtIn.extraPrefixes().empty());
+  EXPECT_FALSE(allowed(builtIn, "projlint check src"));
+  EXPECT_TRUE(allowed(extended, "projlint check src"));
+  EXPECT_FALSE(allowed(extended, "projlint fix src"));
+  for (const SafeRuleSet& rules : {builtIn, extended}) {
+    EXPECT_TRUE(allowed(rules, "git status"));
+    EXPECT_TRUE(allowed(rules, "go build"));
+    EXPECT_FALSE(allowed(rules, "rm -rf x"));
+  }
 }
 
 TEST(SafeRuleSet, SedScripts) {
